The scopes fuzz target takes its input only as a complete path, so it tests the file-system scope only when the fuzzer happens to produce an absolute path near the user's home. Its service calls come only from the window labelled "main", so nothing checks that a call is allowed only where the permission table grants it. We want each input also tried beneath each of the user's folders, including inputs that climb back out, and tried as a window label. The scope's answer should not depend on how a path is written. Keep every existing check.

The target hands its input to `normalize_path` as it stands and goes on to the scope check only if that returns a path. `normalize_path` returns nothing for a relative path, so any input that does not begin with "/" skips the block. An absolute input enters it, but `under_home` is asserted only when `path_in_scope` says yes. That presumably needs the input to start with the home folder's full name, because every scope is a folder of the user's and what lies beneath it.

So the most important assertion in the block is the one that runs least. A fuzzer that mutates bytes can find such a prefix, since coverage feedback helps, but it then has to keep the prefix intact while it mutates the rest. Most of its effort goes into paths that are refused for an uninteresting reason. The `check_service_call` block has the same weakness, because it is given the input itself or its `path_text` and checks the result only when the call is allowed.

The remedy is to supply the prefix instead of waiting for it. I build a small list of paths once per input: the input itself, then the input appended after a "/" to each of the four folders in `ScopeFolders`. The raw input stays first in the list, so everything tried today is still tried. The scope, link and service-call checks then run over that list.

Take the input `cv.pdf`, with the home folder at `/home/ana`. Under the present lines `normalize_path` returns nothing, the scope block is skipped, and the service call is made with a relative path. Under the new lines the list also holds `/home/ana/cv.pdf` and `/home/ana/Downloads/cv.pdf`, among others. Those normalize to themselves, so they reach `path_in_scope`, and if it accepts one, `under_home` has to hold for it.

The input `../anabel/x` is more interesting. Beneath the home folder it becomes `/home/ana/../anabel/x`, which normalizes to `/home/anabel/x`. That path begins with the same characters as the home folder but is not beneath it, and `under_home` tells the two apart by requiring a "/" after the prefix. Beneath the download folder the same input ends at `/home/ana/anabel/x`, which is inside. One short input therefore exercises both sides of the boundary, whereas today it is just another relative path.

Climbing paths also suggest a sharper check. The declaration of `path_in_scope` says that it compares where the path ends, after `normalize_path`, yet the target passes it only paths that are already normalized. I ask it about the path as written too, and expect the same answer as for the normalized form. This follows from the documented contract and from the existing assertion that normalizing twice changes nothing. I make the comparison only where normalization succeeds, so it assumes nothing about relative paths.

The window is the other narrow spot. `check_service_call` takes a window label, and the permission table lists, for each operation, the patterns of the windows that hold it. The target always passes "main" and never looks at those patterns. An allowed call should imply an entry with the same service and operation and a pattern that matches the label. I write that as a predicate over `entries` that uses `WindowPattern::matches`, and assert it whenever a call succeeds.

For the label to matter it has to vary, so I make one more call with the input as the label and a fixed, ordinary file in the documents folder as the path. I considered combining the input label with every path in the list, but both would then come from the same bytes. A useful label such as "main" is a dull path, and a useful path is an unlikely label. Holding the path fixed keeps the two questions apart and costs one call per input.

I only assert the direction from an allowed call to a grant. The reverse, that a granted window must succeed, would be wrong: a call can also be refused because its path is outside the scope or its links loop. Nor do I require the documents file to be accepted, since that depends on the configured scope. I keep to the `fs` and `exists` operation that is already in use, because other operations probably name their arguments differently, and a check on `path` could then mean nothing.

Since the service call is now made from two places, its body belongs in a helper that takes the label and the given text. The helper keeps the present assertion that the returned path normalizes and lies under home, and adds the one about the grant. Each path in the list is still given both as its own bytes and as its `path_text`. For a path that is not UTF-8 the latter is now also an absolute file URI beneath a real scope folder, a form that the fuzzer would otherwise have to build byte by byte.

Some inputs need a thought. An empty input gives each folder with a trailing "/", which `resolve_links` may keep and `expect_resolved` already tolerates. An input that starts with "/" gives a double slash after the folder, which normalization removes. An input holding U+0000 gets no resolved path, and the link check already accepts that. Each prefixed path is simply another string that the fuzzer could have produced, so the older assertions apply to it unchanged.

The cost is more work per input: five paths instead of one for normalization, for both `LastLink` modes and for the service calls, some of which probably touch the file system. I accept that, because those executions now land where the scope decides something. The text round trip, the escaped names and the URL check keep using the raw input, as a folder prefix would add little there. The opening comment should describe the wider coverage, and the list calls for `<string>` and `<vector>` to be included directly.

@@ -1,7 +1,10 @@
 // The scopes of the page's services, file-system paths and URLs, against the real permission
-// table, and the texts by which the page holds paths and names.
+// table, for the input as a whole path and beneath each of the user's folders, and for a window
+// of any label; and the texts by which the page holds paths and names.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "assets.h"
@@ -22,6 +25,16 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether an entry of the table grants the operation to a window of this label.
+bool granted(const shell::PermissionTable& table, const shell::ServiceName& name,
+             std::string_view label) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
+        return entry.service == name.service && entry.operation == name.operation &&
+               std::any_of(entry.windows.begin(), entry.windows.end(),
+                           [&](const auto& window) { return window.matches(label); });
+    });
 }
 
 // An absolute path in its plain form: no empty, "." or ".." component that a walk could climb
@@ -50,6 +63,19 @@
     return path.starts_with(kHome) && (path.size() == kHome.size() || path[kHome.size()] == '/');
 }
 
+// A call that is allowed is one that the table grants to the window, and the path that the
+// service then opens lies under the user's home.
+void expect_service_call(const shell::PermissionTable& table, const shell::ScopeFolders& folders,
+                         std::string_view label, const std::string& given) {
+    const shell::ServiceName name{"fs", "exists"};
+    auto checked = shell::check_service_call(table, folders, label, name, {{"path", given}});
+    if (!checked.is_ok())
+        return;
+    fuzz::expect(granted(table, name, label));
+    const auto normalized = shell::normalize_path(checked.value()["path"].get<std::string>());
+    fuzz::expect(normalized && under_home(*normalized));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +85,25 @@
     const auto& table = context.window_permissions;
     const std::string_view input = fuzz::text_of(data, size);
 
-    if (auto normalized = shell::normalize_path(input)) {
+    // The input as the whole path, and beneath each folder that a scope can name, which a ".." in
+    // the input may climb out of again.
+    std::vector<std::string> paths{std::string(input)};
+    for (const std::string& folder :
+         {folders.home, folders.download, folders.desktop, folders.document})
+        paths.push_back(folder + "/" + std::string(input));
+
+    for (const std::string& written : paths) {
+        const auto normalized = shell::normalize_path(written);
+        if (!normalized)
+            continue;
         const std::string& path = *normalized;
         expect_plain(path);
         fuzz::expect(shell::normalize_path(path) == normalized);
+        // A path is judged by where it ends, however it is written.
+        const bool in_scope = shell::path_in_scope(table.file_system_scope, folders, path);
+        fuzz::expect(shell::path_in_scope(table.file_system_scope, folders, written) == in_scope);
         // Every scope is a folder of the user's and what lies beneath it.
-        if (shell::path_in_scope(table.file_system_scope, folders, path))
+        if (in_scope)
             fuzz::expect(under_home(path));
     }
     // The page's text of a path leads back to exactly that path, and a text that leads to a path
@@ -87,19 +126,16 @@
     fuzz::expect(shell::percent_decode(name) == input);
 
     // What the scope is checked on and the service then opens, however the links lie.
-    for (auto last : {shell::LastLink::Followed, shell::LastLink::Kept})
-        if (auto resolved = shell::resolve_links(input, last))
-            expect_resolved(*resolved);
-    // Given as the text itself, and as the text of the bytes it holds.
-    for (const std::string& given : {std::string(input), text}) {
-        auto checked =
-            shell::check_service_call(table, folders, "main", {"fs", "exists"}, {{"path", given}});
-        if (checked.is_ok()) {
-            const auto normalized =
-                shell::normalize_path(checked.value()["path"].get<std::string>());
-            fuzz::expect(normalized && under_home(*normalized));
-        }
+    for (const std::string& path : paths) {
+        for (auto last : {shell::LastLink::Followed, shell::LastLink::Kept})
+            if (auto resolved = shell::resolve_links(path, last))
+                expect_resolved(*resolved);
+        // Given as the text itself, and as the text of the bytes it holds.
+        for (const std::string& given : {path, shell::path_text(path)})
+            expect_service_call(table, folders, "main", given);
     }
+    // The input as the label of the window that calls, for an ordinary file of the user's.
+    expect_service_call(table, folders, input, folders.document + "/cv.pdf");
 
     // Only mailto: and https addresses may be opened (a scheme's letters may be of either case).
     if (shell::url_in_scope(table.url_open_scope, input))
